The settings panel gives no quick way to put a single control back to its default. After trying out a line width, a list item or a check box, the user has to remember the old value and find it again by hand. A right click, or the keyboard's menu key, on a panel track bar, list or check box should offer "Reset to default", with the default value in the item's text. The item should be greyed out when the control already holds its default. Choosing it should act exactly like setting that value by hand.

The panel wires its controls in `WireEvents`, where each slot runs inside `Guarded`, so an exception becomes a status message. What those connections offer today is reaction to a new value. Nothing there offers a way back to the value a control had when the window opened. A user who drags a line width bar away and wants the default again has to know the number and hit the right step.

The defaults themselves are already well defined. The core gives a complete default panel through `DefaultPanel()`, and the settings table has one row per control, from which `GetValue` reads that control's value in its own form: a float for a bar, a bool for a check box, an index or a text for a list. So I need no second list of defaults in the window, and I should not write one, because it could drift away from the table.

I also want the reset to have no rule of its own. A track bar's `SetValue`, a check box's `setChecked` and a list's `setCurrentIndex` raise the same change signals as the user's hand does, and those signals are already connected to the handlers. If the menu item calls only these setters, the redraw, the status message and any rule that moves a neighbouring bar follow by the usual path. Writing the default into `FModel` directly would bypass that path and leave me to show the result and redraw by hand.

The simplest Qt approach would be a permanent `QAction` on each widget with the `Qt::ActionsContextMenu` policy. It gives me no convenient moment to decide whether the item should be enabled, though. I would have to refresh every action on every change, including changes that come from a preset or an undo. With `Qt::CustomContextMenu` the menu is built when it is asked for, so its state is read from the control at that moment and cannot be stale.

A small struct, `TDefaultChoice`, carries the three things the menu needs: the text of the default, a test of whether the control holds it now, and the call that sets it. One function fills the struct from the widget and the default value. `WireEvents` then stays a short loop over `SettingWidgets` and the table, which share one order.

That shared order creates one dependency. `SettingWidgets` is filled by `NameControls`, so `NameControls` has to run before `WireEvents`. The window calls them in that order, but nothing in the comment above `WireEvents` says so, and I want that requirement stated there. If the order were reversed, the loop would run over an empty vector and the menus would silently be missing.

I choose by the widget's actual type and not by the row's kind. The row for a subgroup's hidden mark is a check in the vocabulary, yet its widget is the subgroup's label, so a blind cast to `QCheckBox` would be wrong. With `qobject_cast` the label matches none of the three types, gets an empty choice and is skipped. It keeps its double click and nothing else changes for it.

Edit boxes and colour boxes are skipped in the same way. An edit already has Qt's own context menu with cut, copy and paste, and replacing that would take something away. A right press on a colour box already opens the shared list of named colours, and a second popup on the same button would compete with it. Both therefore keep their present behaviour.

For a bar, the default has to be compared in the form in which the bar holds it. A bar stores a position and hands back a float, so I run the default through `BarPosition` and `BarValue` before I compare it with `Value()`. The two floats then come from the same computation, and exact equality is safe. Without this step, a default lying slightly off a step could leave the item enabled forever, although choosing it would do nothing.

The text should read like the rest of the window. Bars marked `Percent` give their value times 100 in the status line, so the menu does the same and adds a percent sign. I format the number with `QLocale` at six significant digits, which also hides float noise: 0.3 held as a float and multiplied by 100 is about 30.000001 and is written as 30. The default `QLocale` probably matches the number format the window uses elsewhere, but that is worth checking on a system with a decimal comma.

Take a bar whose default is 1.5 and which the user has moved to 3. Today a right click on it brings up no menu from this wiring, and the bar stays at 3. With the menu, the right click shows "Reset to default (1.5)" under a locale with a decimal point. Choosing the item calls `SetValue(1.5)`, and the bar's `Changed` signal does the rest. A second right click shows the same text greyed out, because `Value()` now equals 1.5. A percentage bar with a default of 0.25 would show "Reset to default (25%)".

Lists need two details. Most hold an index, but the font list holds the text of its item, so for a string default I look the index up with `findText`. If the list does not contain that text, the result is -1, and passing it to `setCurrentIndex` would clear the list, so such a list gets no menu at all. The other detail is the ampersand: `QMenu` reads "&" as a mnemonic mark, so an item text containing one must have it doubled to appear as written.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside `Guarded`. It deletes itself on closing through `Qt::WA_DeleteOnClose`, and the control is its parent in case the window goes first. The item's `triggered` slot runs through `Guarded` as well, which keeps the statement about slots above `WireEvents` true. Position comes from the signal's point mapped to the screen, which also serves the menu key, since Qt raises the same request for it.

A test should emit `customContextMenuRequested` on a changed bar, check box and list, find the `QMenu` child and check the item's text and enabled state. Triggering the item should restore the default and draw the chart at most once, as with any single user action. I would also pin down the greyed item on an untouched control, the percent text of a gap bar, the font list's lookup by text, and that edit boxes, colour boxes and the subgroup labels do not get the custom menu policy.

@@ -1,6 +1,7 @@
 // The settings panel: its rows of controls at their fixed places, the names a screen reader
-// speaks for them, and the handlers their changes call. What the handlers do is in
-// form_main.cpp and in the panel model (core/panel).
+// speaks for them, the handlers their changes call, and the menu that resets a bar, a list or a
+// check box to its default. What the handlers do is in form_main.cpp and in the panel model
+// (core/panel).
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -22,8 +24,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "core/chart/layout.h"
 #include "core/data/sample.h"
@@ -48,6 +52,59 @@
 // row a 19-high bar gets y = 13 / 2 = 6 by integer division.
 void Place(QWidget* w, int rowHeight, int x, int width, int height) {
   w->setGeometry(x, (rowHeight - height) / 2, width, height);
+}
+
+// A control's default as the reset menu offers it: its text, whether the control holds it now,
+// and the call that sets it. A control without a reset menu has Holds and Apply empty.
+struct TDefaultChoice {
+  QString Text;
+  std::function<bool()> Holds;
+  std::function<void()> Apply;
+};
+
+// The choice for a bar, a check box or a list, whose default is value in the control's own form.
+// The widget's type decides, not the row's kind: a subgroup's hidden mark is a check in the
+// vocabulary, but its widget is the row's label. Apply uses the setters that raise the control's
+// change signal, so a reset runs the same handler as the user's own change.
+TDefaultChoice DefaultChoiceOf(QWidget* w, const TControlValue& value) {
+  if (auto* bar = qobject_cast<TTrackBar*>(w)) {
+    const TTrackBarInfo& info = bar->Info();
+    // Snapped as the bar snaps it, so that the comparison with Value() is exact.
+    const float held = BarValue(info, BarPosition(info, std::get<float>(value)));
+    QString text = QLocale().toString(info.Percent ? held * 100.0 : held, 'g', 6);
+    if (info.Percent) text += QLatin1Char('%');
+    return {text, [bar, held] { return bar->Value() == held; },
+            [bar, held] { bar->SetValue(held); }};
+  }
+  if (auto* box = qobject_cast<QCheckBox*>(w)) {
+    const bool on = std::get<bool>(value);
+    return {on ? QStringLiteral("on") : QStringLiteral("off"),
+            [box, on] { return box->isChecked() == on; }, [box, on] { box->setChecked(on); }};
+  }
+  if (auto* list = qobject_cast<QComboBox*>(w)) {
+    // The font list keeps its item's text, the other lists their item's index.
+    const auto* item = std::get_if<std::string>(&value);
+    const int index = item ? list->findText(Q(*item)) : std::get<int>(value);
+    // Setting index -1 would empty the list.
+    if (index < 0) return {};
+    return {list->itemText(index), [list, index] { return list->currentIndex() == index; },
+            [list, index] { list->setCurrentIndex(index); }};
+  }
+  return {};
+}
+
+// Opens the reset menu of a control at a point of the control and returns its one item, which is
+// greyed out while the control holds its default. The menu deletes itself when it closes.
+QAction* ShowResetMenu(QWidget* w, QPoint at, const TDefaultChoice& choice) {
+  auto* menu = new QMenu(w);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A single & would mark a mnemonic instead of being shown.
+  QString text = choice.Text;
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction* reset = menu->addAction(QStringLiteral("Reset to default (%1)").arg(text));
+  reset->setEnabled(!choice.Holds());
+  menu->popup(w->mapToGlobal(at));
+  return reset;
 }
 
 }  // namespace
@@ -479,7 +536,7 @@
 // Connects each control's signal to its handler and then builds the shortcuts, the open actions
 // and the session actions. Every slot runs through Guarded, so an exception from a handler becomes
 // a status message instead of escaping into the event loop. Every widget named here must already
-// be built.
+// be built, and NameControls must have filled SettingWidgets, which the reset menus go through.
 void TForm1::WireEvents() {
   // Turns a no-argument member handler into a slot: guard(&TForm1::cbFontChange) gives a lambda
   // that runs cbFontChange() inside Guarded.
@@ -593,6 +650,24 @@
   for (int i = 0; i < StyleCount; ++i)
     connect(lbSubgroup[static_cast<size_t>(i)], &TClickLabel::DoubleClicked, this,
             [this, i] { Guarded([this, i] { ToggleSubgroup(i); }); });
+
+  // The reset menus, by a right click or the menu key. Edits keep Qt's own menu, and a right press
+  // on a colour box opens the shared list, so neither gets one.
+  const std::vector<TSettingRow>& table = SettingTable();
+  const TPanel defaults = DefaultPanel();
+  // SettingWidgets has the table's order, so index i is the same control in both.
+  for (size_t i = 0; i < SettingWidgets.size(); ++i) {
+    QWidget* w = SettingWidgets[i];
+    const TDefaultChoice choice = DefaultChoiceOf(w, GetValue(table[i], defaults));
+    if (!choice.Apply) continue;
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, this, [this, w, choice](QPoint at) {
+      Guarded([this, w, choice, at] {
+        connect(ShowResetMenu(w, at, choice), &QAction::triggered, this,
+                [this, choice] { Guarded(choice.Apply); });
+      });
+    });
+  }
 }
 
 }  // namespace pellmark
